A battery or AC line change is announced as two messages, PBT_POWERSTATUSCHANGE and PBT_POWERINFOCHANGE, but the set of notification requests is read separately for each. A request made in between gets only the second message, and one stopped in between gets only the first, so a program that asked for both can see half of a change. Both messages of a battery change should go to the requests present when it arrives, even if one is stopped meanwhile. Battery records that no request asks for should not be built. Message contents, order and log texts stay unchanged.

PowerManager::onBattery turns one battery reading into two messages. It calls broadcast with PBT_POWERSTATUSCHANGE and a bare record, then computes powerInfo and calls broadcast again with PBT_POWERINFOCHANGE and the reading attached. The comment above these calls says that a request whose flags hold both bits gets both messages in this order. That promise is only kept if the set of requests is the same for both calls.

It need not be the same. broadcast loops over requests_.values(), which takes a copy of the table each time it is called, so one battery change reads the table twice. requestNotifications and stopNotifications work on the same table and may run on another thread, because the class is meant to be thread-safe. Between the two copies there is a window in which the table can change.

Take a request with flags 0xC, which is PBT_POWERSTATUSCHANGE (4) plus PBT_POWERINFOCHANGE (8). Suppose it is inserted after the first broadcast has copied the table and before the second one does. Under the present lines the first loop does not contain it, and the second loop does. Its queue therefore starts with message 8 and no message 4 before it. A reader that treats the bare message as the start of a change sees half of one.

The reverse case is a request with flags 0xC that is stopped in the same window. Today it gets message 4 and then nothing, because the second copy of the table no longer holds it. Its reader, if it is still draining the queue, sees a status change whose details do not follow.

The direct cure is to copy the table once per battery change and use that copy for both messages. With it, the request inserted in the window gets neither message and starts with the next change, while the request stopped in the window gets both. Each outcome is a whole change or none of it, as far as the choice of receivers goes. A full queue can still drop one of the two, since that is decided per write.

The second outcome has a price that I want to state openly. A message can now be written to a queue after stopNotifications has returned for its request, when the stop falls between the two messages. This is not a new kind of behaviour: the present loop also works on a copy, so a request stopped while the loop is running can still be written to. The window becomes longer, covering both messages, and the queue end stays referenced until the copy is gone. I put this into the comment at stopNotifications, whose present wording suggests that the queue end is always dropped right there.

One alternative is to hold a lock over the whole announcement, so that a stop waits until both messages are written. That would need a mutex as a new member, and requestNotifications and stopNotifications would wait behind queue writes made on the thread that reported the hardware change. Writes take the kernel lock as well, so a second lock around them adds an ordering question that the present design avoids. A single copy gives consistent receivers without any of this.

Another alternative is to give broadcast the copy as a parameter. It is a private member of PowerManager with a declared signature, and I prefer to leave the class as it is. Instead I add a small class template, Announcement, to the unnamed namespace. It owns the copied requests and knows how to send a message to the ones that select it. It is a template because PowerManager's Request type is private: the member functions let the type be deduced from requests_.values(), and nothing outside the class has to name it.

The body of broadcast moves into Announcement::send almost as it stands. The flag test, the zero millisecond deadline, the write and the rule that a failed write does not end the loop all stay. The deadline is still taken once per message rather than once per announcement. The second message then gets a deadline of its own present moment, as it does today, and I do not have to think about deadlines that lie in the past. The nested conditional that picks the reason for a dropped notification becomes a switch in dropReason with the same strings, so the log line reads as before.

onBattery sends message 4 to all selecting requests first and message 8 afterwards. I keep that outer order instead of sending both messages request by request. For a single queue the result would be the same, but two requests may point at the same queue, and then the present sequence is 4, 4, 8, 8. Going request by request would make it 4, 8, 4, 8, a change that nobody asks for.

With the requests in hand before any record is built, it is cheap to ask whether a message has a receiver at all. Consider a phone whose only request has flags 2, PBT_RESUME. Today a battery change builds the bare record, computes powerInfo and builds the second record, and both loops then skip the request, because 2 & 4 and 2 & 8 are both 0. With Announcement::wanted both questions answer false, so neither record is built and powerInfo is not called. Nothing that a caller receives depends on this.

onPowerEvent needs no such treatment. A resume makes one PBT_RESUME message and returns, and any other kind makes one PBT_TRANSITION message, so one copy of the table per call of broadcast already is one copy per event. It keeps calling broadcast, which now creates an Announcement for its single message. A note there explains why broadcast is enough, so that someone who later adds a second message to a power event knows which way to take.

Some edge cases come out unchanged. With no requests at all, the copy is empty and both wanted calls return false. A request with POWER_NOTIFY_ALL selects both battery messages. A queue that is full for the first message may have room for the second if a reader takes something in between, and then only the second arrives, as today. Two battery changes reported at once from different threads can still interleave their messages, because each has its own copy and no order is imposed between them. That is a separate question that I leave alone.

A test can pin the deterministic part without racing threads. A request with flags 0xC should receive message 4 and then message 8 after one change of the percentage, and a request with flags 8 should receive only the second. Two requests on one queue should give 4, 4, 8, 8. A full queue beside an empty one should still leave the empty one with both messages, and the log should hold the same text about the full queue. The window itself is hard to hit reliably from outside, so I rely on the structure there: onBattery reads requests_ in exactly one place.

@@ -1,13 +1,18 @@
 /*
  * Turns battery readings and power events into queue messages: a listener receives the change,
- * record packs it, and broadcast writes it to the requests whose flags select it. Requirements go
+ * record packs it, and an Announcement writes it to the requests whose flags select it. An
+ * announcement works on one copy of the request table, so all messages of one change have the same
+ * requests to choose from; broadcast is the short form for a change with a single message.
+ * Requirements go
  * the other way, from the caller into a handle table and, for the backlight, on to the hardware,
  * where the release must undo them. The status functions are pure conversions of one reading, used
  * both for polling and for notifications, so the two agree.
  */
 #include "power/power_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "debug/debug_log.h"
 #include "kernel/kernel.h"
@@ -41,6 +46,64 @@
   if (reading.charging) flag |= BATTERY_FLAG_CHARGING;
   return flag;
 }
+
+// Why a queue did not take a record, in the words of the log.
+const char* dropReason(uint32_t error) {
+  switch (error) {
+    case ERROR_TIMEOUT:
+      return "the queue is full";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "the record is larger than the queue's messages";
+    case ERROR_PIPE_NOT_CONNECTED:
+      return "the queue has no reader";
+    case ERROR_INVALID_HANDLE:
+      return "the hardware event came from no platform thread";
+    default:
+      return "the queue refused it";
+  }
+}
+
+// One hardware change on its way to the notification requests. It owns a copy of the requests as
+// they were when the change arrived, so a request made or stopped while the messages go out cannot
+// end up with only some of them. The copy also keeps the queue ends alive until the last write.
+// A template because the request type is private to PowerManager, whose members let it be deduced.
+template <class Request>
+class Announcement {
+ public:
+  Announcement(Phone& phone, std::vector<Request> requests) : phone_(phone), requests_(std::move(requests)) {}
+
+  // Whether any request selects the message; if none does, its record need not be built.
+  bool wanted(DWORD message) const {
+    return std::any_of(requests_.begin(), requests_.end(),
+                       [message](const Request& request) { return selects(request, message); });
+  }
+
+  // Writes the record to the requests that select the message. Several messages are sent one after
+  // the other to all requests, so each queue receives them in the order of the calls.
+  void send(DWORD message, const std::vector<std::byte>& bytes) const {
+    // A deadline of zero milliseconds from now means that a full queue yields ERROR_TIMEOUT instead
+    // of holding up the thread that reported the change. It is taken anew for each message.
+    const Deadline now = phone_.kernel().scheduler().deadlineAfterMilliseconds(0);
+    for (const Request& request : requests_) {
+      if (!selects(request, message)) continue;
+      const uint32_t error = request.writer->write(bytes, now, 0);
+      // Neither success nor failure ends the loop, so one full or abandoned queue does not keep the
+      // message from the other requests.
+      if (error != ERROR_SUCCESS) reportDrop(message, error);
+    }
+  }
+
+ private:
+  // Message numbers double as bits of the request's flags, so one test selects the receivers.
+  static bool selects(const Request& request, DWORD message) { return (request.flags & message) != 0; }
+
+  void reportDrop(DWORD message, uint32_t error) const {
+    phone_.debug().write("power manager: notification " + std::to_string(message) + " dropped: " + dropReason(error));
+  }
+
+  Phone& phone_;
+  const std::vector<Request> requests_;
+};
 
 }  // namespace
 
@@ -147,11 +210,14 @@
 PowerManager::SystemState PowerManager::systemState() const { return describe(hardware_.systemPower().mode()); }
 
 void* PowerManager::requestNotifications(std::shared_ptr<MsgQueueEnd> writer, DWORD flags) {
+  // A battery change that is being announced at this moment has its copy of the table already, so
+  // the new request starts with the next change rather than in the middle of this one.
   return requests_.insert(Request{std::move(writer), flags});
 }
 
 DWORD PowerManager::stopNotifications(void* handle) {
-  // The queue end is dropped here, outside any lock.
+  // The table's reference to the queue end is dropped here, outside any lock. An announcement under
+  // way holds a reference of its own and still completes its messages to this request.
   return requests_.take(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -173,15 +239,21 @@
 
 void PowerManager::onBattery(const hw::BatteryReading& reading) {
   // A change produces two messages, one bare and one with the reading; a request whose flags hold
-  // both bits gets them in this order.
-  broadcast(PBT_POWERSTATUSCHANGE, record(PBT_POWERSTATUSCHANGE, 0, {}));
+  // both bits gets them in this order. The table is read once for both, so they are offered to the
+  // same requests.
+  const Announcement announcement(phone_, requests_.values());
+  if (announcement.wanted(PBT_POWERSTATUSCHANGE))
+    announcement.send(PBT_POWERSTATUSCHANGE, record(PBT_POWERSTATUSCHANGE, 0, {}));
+  // The reading is converted only for a request that asks for it.
+  if (!announcement.wanted(PBT_POWERINFOCHANGE)) return;
   const POWER_BROADCAST_POWER_INFO info = powerInfo(reading);
-  broadcast(PBT_POWERINFOCHANGE, record(PBT_POWERINFOCHANGE, 0, std::as_bytes(std::span(&info, 1))));
+  announcement.send(PBT_POWERINFOCHANGE, record(PBT_POWERINFOCHANGE, 0, std::as_bytes(std::span(&info, 1))));
 }
 
 void PowerManager::onPowerEvent(const hw::PowerEvent& event) {
   // A resume is sent without a state name; every other kind is announced as a transition to the
-  // event's mode.
+  // event's mode. Either way the event makes one message, so broadcast is enough; an event with
+  // several would need one Announcement for all of them, as in onBattery.
   if (event.kind == hw::PowerEvent::Kind::Resumed) {
     broadcast(PBT_RESUME, record(PBT_RESUME, 0, {}));
     return;
@@ -194,23 +266,10 @@
 }
 
 void PowerManager::broadcast(DWORD message, const std::vector<std::byte>& bytes) {
-  // A deadline of zero milliseconds from now means that a full queue yields ERROR_TIMEOUT instead
-  // of holding up the thread that reported the change.
-  const Deadline now = phone_.kernel().scheduler().deadlineAfterMilliseconds(0);
-  for (const Request& request : requests_.values()) {
-    // Message numbers double as bits of the request's flags, so one test selects the receivers.
-    if ((request.flags & message) == 0) continue;
-    const uint32_t error = request.writer->write(bytes, now, 0);
-    // Neither success nor failure ends the loop, so one full or abandoned queue does not keep the
-    // message from the other requests.
-    if (error == ERROR_SUCCESS) continue;
-    const char* why = error == ERROR_TIMEOUT                ? "the queue is full"
-                      : error == ERROR_INSUFFICIENT_BUFFER  ? "the record is larger than the queue's messages"
-                      : error == ERROR_PIPE_NOT_CONNECTED   ? "the queue has no reader"
-                      : error == ERROR_INVALID_HANDLE       ? "the hardware event came from no platform thread"
-                                                            : "the queue refused it";
-    phone_.debug().write("power manager: notification " + std::to_string(message) + " dropped: " + why);
-  }
+  // Each call copies the table anew, so two calls may reach different requests. That suits only a
+  // change that is told in a single message.
+  const Announcement announcement(phone_, requests_.values());
+  announcement.send(message, bytes);
 }
 
 }  // namespace kelo
